The GPX fuzz target promises that reading long segments in chunks gives exactly what reading every point alone gives. When it runs the stream parser directly, though, it compares only the result code of the two readings. A slip in the number of points read, in a segment without points, or in the waypoints and routes kept from the root can go unnoticed there. The two direct readings should also have to agree on these, on what was left out, and on the reason for a refusal. A mismatch should abort and print both sides.

`Stream` parses the input into a local `GpxParsedDocument`, checks `document.pointsRead` against the census total, and returns only the `GpxStreamParser::Result`. The document is destroyed when the function returns. `LLVMFuzzerTestOneInput` calls it twice, once with the chunk size set to 0 and once with a size taken from the last input byte, and then compares two enum values. Everything else the parser produced in those two runs is thrown away without being compared.

The later comparison of two `LoadGpx` outcomes covers status, error text, tree and points, so much of the document is checked indirectly. It has blind spots, however. The loader makes a segment only for a "trkseg" that has points, so a segment without points does not reach the tree. A `LoadOutcome` also has no field for the number of "trkpt" elements read, as opposed to accepted. These are the quantities that chunk bookkeeping could get wrong, because the pipeline drops chunks after an irregular one and the parser goes back to read on by itself.

The existing check on `pointsRead` does not close this gap, because it tests only an upper bound. Take a document with an empty "trkseg" followed by one that holds two "trkpt" elements, the second of them at latitude 0 and longitude 0. The census counts 2. If the chunked reading reported 1 point read while the reading point by point reported 2, both numbers would pass the bound, both results would be `PARSED`, and the accepted point would still match. Today `Stream` returns the same value for both readings and the target carries on.

With the new code, the same document gives a text that starts with 2 points read, followed by one line for a segment of 0 points and one for a segment of 1 point. A chunked reading that counted 1 point, or lost the empty segment, would give a different text and abort. If the input ends with a line feed, whose value is 10, the chunk size is 8 + 10 * 16, which is 168 bytes, so chunk ends can fall inside quite small segments.

I make `Stream` return a small record with the result and a text describing what the parse left behind. Text suits this file, because `AbortIfDifferent` already compares dumps and prints them, and a differing dump tells whoever reads the crash where the readings part. Returning the whole document instead would keep a TinyXML tree alive for each reading and still need a comparison written field by field. The dump holds `pointsRead`, the three left-out counts, the size of each streamed segment, and each kept waypoint and route with its rank.

The contents of the document are worth comparing only when the parser finished with them, so I dump them for `PARSED` and for `CUT`. A cut document holds what was read before the end of the file, and where chunks end should not change that. For `NOT_STREAMABLE` the parser gives up partway, and how far the points had got by then may well depend on the chunks. The text therefore stays empty there, and only the result is compared, as it is now.

For `REFUSED` the text is the reason from `GetRefusal`. This needs the parser to be a named object rather than a temporary, since the reason is asked for after `Parse` returns. The reason should be the same both ways, because the loader reports it as its error text and the target already requires equal error texts from the two loads. Comparing it here names the parser as the culprit directly.

One detail needs care. The queue of streamed segments holds a null pointer for a segment without points. I write such an entry as 0 points, and an empty `TrackData` gives the same line. That keeps the check on what the document says instead of on which of the two representations the pipeline happens to pick. The number of entries is still compared, so a segment that disappears is caught.

I leave the census check where it is, ahead of the dump, so an excess of points still aborts with its own message. The comparison of the two streams moves into a helper beside `AbortIfDifferent`, and it runs at the same point as today, before the second `LoadGpx`. The early return for refused and cut files must now look at the `result` member, and the comment at the top of the file should say what the chunked reading is held to. The standard headers for strings and string views join the includes, as the new code uses both directly.

The cost is one short string per reading, which is small beside the parses and the file writes that every input already pays for. Useful seeds would be a document with an empty segment between two full ones, one with a point at 0, 0, one with waypoints and a route around a track, and one cut in the middle of a point. Each should pass quietly, since the parser documents that chunks give the same result as reading point by point. I still have to run the existing corpus through the target to confirm that.

@@ -3,13 +3,17 @@
 // what would cost the whole-document parse minutes or gigabytes, and where the file is cut off
 // (the stream reads up to the cut, the whole document only fails). The stream, which cuts long
 // segments into chunks of points (of a size the input's last byte picks), must give exactly
-// what it gives reading every point alone, and the points counted before the parse bound those
-// it reads. What loads saves as GPX, and the saved file loads again with as many points, each
+// what it gives reading every point alone, down to the number of points read, the segments
+// without points, and the waypoints and routes it keeps; what it refuses, it must refuse for the
+// same reason. The points counted before the parse bound those it reads. What loads saves as
+// GPX, and the saved file loads again with as many points, each
 // keeping the same elements. The points are read on the loading thread itself:
 // a thread started for every load of every input (expensive under the sanitizers) cost the
 // fuzzer nine tenths of its time. The threaded hand-over is the tests' and ThreadSanitizer's.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/String.h"
 #include "fuzz/FuzzFile.h"
@@ -25,20 +29,63 @@
 
 namespace {
 
+// What the stream parser gave, run by itself.
+struct StreamOutcome
+{
+    GpxStreamParser::Result result = GpxStreamParser::NOT_STREAMABLE;
+    // The document as DumpDocument writes it when it was read, whole or up to a cut; the reason
+    // when it was refused; else empty.
+    std::string text;
+};
+
+// What the parse read, kept and left out. A segment without points counts 0, whether the
+// document holds an empty one or none for it.
+std::string DumpDocument(const GpxParsedDocument& document)
+{
+    std::string text = "points read " + std::to_string(document.pointsRead) +
+                       "\nleft out: kept elements of points " +
+                       std::to_string(document.keptLeftOut) + ", waypoints " +
+                       std::to_string(document.waypointsLeftOut) + ", routes " +
+                       std::to_string(document.routesLeftOut) + "\n";
+    for (const boost::shared_ptr<TrackData>& segment : document.streamedSegments)
+        text += "segment of " + std::to_string(segment ? segment->points.size() : 0) + "\n";
+    document.removed.ForEach(0, KeptElements::MAX_RANK,
+                             [&text](unsigned rank, std::string_view xml) {
+                                 text += "kept " + std::to_string(rank) + " ";
+                                 text.append(xml);
+                                 text += "\n";
+                             });
+    return text;
+}
+
 // The count taken before the parse bounds the points the parse reads.
-GpxStreamParser::Result Stream(const std::wstring& path, const uint8_t* data, size_t size)
+StreamOutcome Stream(const std::wstring& path, const uint8_t* data, size_t size)
 {
     GpxParsedDocument document;
     NoOperationProgress progress;
-    const GpxStreamParser::Result result =
-        GpxStreamParser(path, GpxTrackLoader::MAX_FILE_SIZE, progress).Parse(document);
+    GpxStreamParser parser(path, GpxTrackLoader::MAX_FILE_SIZE, progress);
+    StreamOutcome outcome;
+    outcome.result = parser.Parse(document);
     const size_t counted =
         GpxPointCensus::OfText(std::string(reinterpret_cast<const char*>(data), size)).total;
     if (document.pointsRead > counted) {
         std::fprintf(stderr, "%zu points read, %zu counted\n", document.pointsRead, counted);
         std::abort();
     }
-    return result;
+    if (outcome.result == GpxStreamParser::PARSED || outcome.result == GpxStreamParser::CUT)
+        outcome.text = DumpDocument(document);
+    else if (outcome.result == GpxStreamParser::REFUSED)
+        outcome.text = String::WideToUtf8(parser.GetRefusal());
+    return outcome;
+}
+
+void AbortIfStreamsDiffer(const StreamOutcome& chunked, const StreamOutcome& alone)
+{
+    if (chunked.result == alone.result && chunked.text == alone.text)
+        return;
+    std::fprintf(stderr, "parsed in chunks: %d\n%s\npoint by point: %d\n%s\n", chunked.result,
+                 chunked.text.c_str(), alone.result, alone.text.c_str());
+    std::abort();
 }
 
 void AbortIfDifferent(const char* first, const LoadOutcome& a, const char* second,
@@ -109,19 +156,16 @@
     file.Write(data, size);
     const std::string path = String::WideToUtf8(file.GetPath());
     GpxStreamParser::SetChunkBytes(0);
-    const GpxStreamParser::Result alone = Stream(file.GetPath(), data, size);
+    const StreamOutcome alone = Stream(file.GetPath(), data, size);
     const LoadOutcome pointByPoint = LoadGpx(path, true);
     GpxStreamParser::SetChunkBytes(size > 0 ? 8 + data[size - 1] % 64 * 16 : 0);
     FuzzLoadAs(TFT_GPX, file.GetPath());
-    const GpxStreamParser::Result chunked = Stream(file.GetPath(), data, size);
-    if (chunked != alone) {
-        std::fprintf(stderr, "parsed in chunks: %d, point by point: %d\n", chunked, alone);
-        std::abort();
-    }
+    const StreamOutcome chunked = Stream(file.GetPath(), data, size);
+    AbortIfStreamsDiffer(chunked, alone);
     const LoadOutcome streamed = LoadGpx(path, true);
     AbortIfDifferent("in chunks", streamed, "point by point", pointByPoint);
     // What the stream refuses, and a file cut off, the whole document does not read.
-    if (chunked == GpxStreamParser::REFUSED || chunked == GpxStreamParser::CUT)
+    if (chunked.result == GpxStreamParser::REFUSED || chunked.result == GpxStreamParser::CUT)
         return 0;
     AbortIfDifferent("streamed", streamed, "whole", LoadGpx(path, false));
     if (streamed.status == TrackLoaderI::LS_OK)
